In the parameter compare window, finding differing registers means scrolling through the rows or hiding the equal ones, which loses the surrounding parameters. Let F3 move to the next register with a difference after the current row, continuing from the top after the last one.

The help these lines give with finding differences is `checkBox_dif_visable`, whose click goes to `hideEqualRows`. That is an all-or-nothing view: either the equal registers disappear, or the user looks for the marked rows by eye. Someone who wants to see a differing parameter next to its unchanged neighbours has no quick way to step from one difference to the next.

I attach a `QShortcut` for F3 to `m_window`, because F3 is the usual "find next" key and the shortcut then belongs to the window. The handler takes its information from `m_model->equalRows()`, so it uses the model's own verdict and does not compare values a second time. A button would be easier to discover, but the window's layout is defined elsewhere, and a button would also need a translated label. I search by top-level row number instead of sending a key press to the tree, since arrow navigation also visits bit fields and equal rows.

Take five registers with differences in rows 1 and 4, and row 1 current. At present, no handler is connected to F3 here. With the handler, the first press selects row 4, and the second tries rows 0 and 1 and stops at 1. With no current index, `current.row()` is -1, so the first candidate is row 0. If a bit field is current, the search starts from its parent register, because the child's own row number would mean something else at the top level.

An empty tree gives a `count` of 0, so the loop body and its modulo never run. If every row is equal, the loop ends without moving the selection. If the only difference is already current, the last step returns to it, and the explicit `scrollTo` brings it back into view even though the current index does not change. A test should pin down the wrap from the last difference to the first, the start from a bit field, and the case without differences.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTreeView>
@@ -99,6 +100,26 @@
     // clicked() reports the user's clicks only; show() applies the box's state by itself for new
     // rows.
     connect(m_window->checkBox_dif_visable, &QCheckBox::clicked, this, &ParamCompareFunc::hideEqualRows);
+    // F3 goes to the next register with a difference, and from the last one back to the first.
+    auto *nextDifference = new QShortcut(QKeySequence(Qt::Key_F3), m_window);
+    connect(nextDifference, &QShortcut::activated, this, [this] {
+        QTreeView *tree = m_window->treeView;
+        const int count = tree->model()->rowCount();
+        const QList<int> equal = m_model->equalRows();
+        // From a bit field the search starts at its register; without a current row, at the top.
+        QModelIndex current = tree->currentIndex();
+        if (current.parent().isValid())
+            current = current.parent();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current.row() + step) % count;
+            if (equal.contains(row))
+                continue;
+            const QModelIndex next = tree->model()->index(row, 0);
+            tree->setCurrentIndex(next);
+            tree->scrollTo(next);
+            return;
+        }
+    });
 }
 
 ParamCompareFunc::~ParamCompareFunc()
